The tests for 16-bit Windows metafile records key on a colour whose two halves are equal, so a filter that joined the colour's words in the wrong order would still pass. Cover keying of 16-bit pens and brushes with a colour that exposes such a swap.

The key used for the 16-bit pen is kKey, 0x00FF00FF, and its comment says that the pen carries the same two words whichever half comes first. That makes the record easy to write, but it also makes the check blind to word order. The pen in WindowsMetafileRecordsArePatchedInPlace holds 0x00FF and 0x00FF, which join to 0x00FF00FF either way. A filter that took the high word first would therefore still match the key there, yet miss most real key colours during playback.

I want a second key with different halves, and 0x00120034 does the job. A 16-bit record stores it low word first, as 0x0034 and then 0x0012. A correct reading gives 0x00120034 and matches, while a swapped reading gives 0x00340012 and does not. Both values have a zero top byte, so the swapped one is also an ordinary RGB colour and no palette flag confuses the case. I leave kKey as it is, because changing its value would alter existing tests and make its comment false. The new key gets its own name and its own test.

The test should pin down both directions. A pen and a brush with the words 0x0034, 0x0012 must be played and have their style at offset 6 turned into PS_NULL and BS_NULL. A brush with the words 0x0012, 0x0034 is a different colour, so its bytes must come back unchanged. Without that last case, a filter that accepted either order would pass as well. I also check that the matching brush still holds the key at offset 8, since keying without the alpha pass should replace the style and leave the colour alone.

The filter's header says that pens and brushes of the key colour become null ones in colour-key mode, for Windows metafile records as well as enhanced ones, so these expectations follow from its contract. I expect the current filter to meet them, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // Both 16-bit halves are 0x00FF, so a pen in the 16-bit format carries the same two words
 // whichever half comes first.
 constexpr uint32_t kKey = 0x00FF00FF;
+// The halves of this key differ, so a 16-bit record matches it only if its two colour words are
+// joined in the right order.
+constexpr uint32_t kUnevenKey = 0x00120034;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 std::vector<uint8_t> Words32(std::initializer_list<uint32_t> words) {
@@ -125,6 +128,23 @@
     }
 }
 
+TEST(TQMetaRecordFilter, WindowsMetafileKeyingRespectsTheWordOrder) {
+    const TQMetaFilterMode keyed{true, kUnevenKey, false};
+    // The low word of the colour comes first.
+    auto pen = Wmf(0x02FA, {PS_SOLID, 1, 0, 0x0034, 0x0012});
+    auto brush = Wmf(0x02FC, {BS_SOLID, 0x0034, 0x0012, 0});
+    EXPECT_EQ(TQFilterWmfRecord(pen, keyed), TQRecordVerdict::Play);
+    EXPECT_EQ(TQFilterWmfRecord(brush, keyed), TQRecordVerdict::Play);
+    EXPECT_EQ(At16(pen, 6), PS_NULL);
+    EXPECT_EQ(At16(brush, 6), BS_NULL);
+    EXPECT_EQ(At32(brush, 8), kUnevenKey);  // only the style changes outside the alpha pass
+    // The same words the other way round are 0x00340012, which is not the key.
+    auto swapped = Wmf(0x02FC, {BS_SOLID, 0x0012, 0x0034, 0});
+    const auto before = swapped;
+    EXPECT_EQ(TQFilterWmfRecord(swapped, keyed), TQRecordVerdict::Play);
+    EXPECT_EQ(swapped, before);
+}
+
 TEST(TQMetaRecordFilter, WindowsMetafileRecordsArePatchedInPlace) {
     const TQMetaFilterMode keyed{true, kKey, false}, alpha{false, 0, true};
     // LOGPEN16: style, width (x, y), colour (two words).
